When a field is added to a collection's schema, a database file created before that keeps its old table, because startup only creates tables that don't exist yet. The store then opens without complaint, although statements name a column the table doesn't have. Opening an existing file should leave each collection's table with a column for every schema field, and with the password hash column for the users collection. Existing records should show the normal default for the new field and keep their other values. If preparing the tables fails, the tables should stay as they were, and a failure on a column should name it. Startup may wait for another writer.

`create_tables` runs at every start, and its work rests on `CREATE TABLE IF NOT EXISTS`. For a new file that is enough: the statement lists `id`, `created` and `updated`, then one column per field, then `passwordHash` for an auth collection. For a file that already has the table, SQLite does nothing at all. It doesn't compare the column list, so a field that joined the schema later never gets its column, and the call still reports success.

What happens next is worse than a plain error. `select_columns` puts every field name in double quotes, and SQLite in its default build reads a double-quoted name that matches no column as a string literal. Reading therefore may not fail. It can return the field's own name as though it were stored data. Writing is stricter, since SQLite rejects an INSERT or UPDATE that names an unknown column.

Take a collection `entries` whose file was made before a Text field `place` and a Number field `rate` existed. Under the present code the start succeeds, and a read asks for `"place"` and `"rate"`. With the default build, `place` comes back as the text `place` for every row, and `rate` is the text `rate` converted to a double, which is 0. With the new code both columns exist before the store is handed out, so `place` is the empty string and `rate` is a real stored 0.

There is a second form of the same fault that does stop the start. The index on `owner` is built in the same SQL string as the table, and it names `owner` without quotes. If `owner` is the field that the old table lacks, `CREATE TABLE IF NOT EXISTS` passes and `CREATE INDEX` fails. So the order matters: first the table, then the missing columns, then the indexes. That is why I separate the table SQL from the index SQL instead of keeping one string.

To find what is missing, I ask the file itself. `pragma_table_info` gives the columns of a table, and the table name can be bound as a parameter. The alternative is a version number in the file with a list of steps per version. I don't want that here, because the schema is already the full description of the tables, and a hand-kept list of steps would be a second description that can drift from it. Comparing the schema with the table needs no new stored state.

The other shortcut would be to run `ALTER TABLE ... ADD COLUMN` for every field and ignore failures. SQLite has no `IF NOT EXISTS` for columns, so a duplicate column would have to be told apart from a real error by its message text. Listing the columns first is clearer, and it lets any error from `ALTER TABLE` count as a real one.

The column definitions need no new decisions. `column_type` gives each type a NOT NULL constraint with a constant default, and SQLite demands a non-null default when a NOT NULL column is added to an existing table. Its comment also says that the defaults equal what `to_sql` writes for a missing value. So old rows get the same values they would have had if the record had been written without the field: 0 for a number, the JSON text null, or an empty string.

I want one list of columns behind both `CREATE TABLE` and `ALTER TABLE`, so that a field can't get one definition in a new file and another in an old one. `schema_columns` returns the fields in order and then `passwordHash` for an auth collection. `passwordHash` takes `column_type(FieldType::Text)`, which is the `TEXT NOT NULL DEFAULT ''` that the present string spells out. `definition` quotes the name in both cases, which doesn't change the column's name.

SQLite compares column names without regard to ASCII case, so the comparison has to do the same. If the table has `end` and the schema says `End`, an exact comparison would call the column missing, and `ALTER TABLE` would then fail with a duplicate name. `sqlite3_stricmp` is the library's own comparison for this. With it `End` matches `end`, and nothing is altered.

An added column goes to the end of the table. In a users table that already has `passwordHash`, a new field therefore stands after it, unlike in a fresh file. This does no harm to reading, because `select_columns` names its columns and `read_row` uses positions in that result, starting with field 0 at column 3. The comment there should say why the names matter, since a later change to `SELECT *` would break exactly these files.

Table preparation also has to be all or nothing. Today each collection runs in its own `exec`, so a failure in the third one leaves the first two done. With columns being altered, I prefer to run the whole loop inside `transaction`, which rolls back when the body returns an error. The mutex is recursive, so the nested `exec` calls on the same thread go through. SQLite handles `CREATE` and `ALTER` inside a transaction like any other write.

The price is that `transaction` starts with `BEGIN IMMEDIATE`, so every start takes the write lock even when nothing is missing. If another connection is writing, the start waits, and the busy timeout of 5000 milliseconds set earlier in `open` bounds that wait. In return, the list of columns can't become stale between reading and altering, for example when two processes start on the same file. I think that is a fair trade for something that runs once per start.

A failed `ALTER TABLE` gets the column and collection names in front of the database message, because a bare SQLite message at start gives little to go on. One failure remains possible by nature: if `email` itself were the missing column and the table held two users, both would get an empty string, and the unique index would refuse them. The start then fails and the rollback restores the table. Columns that the schema no longer has stay where they are, and a column that exists keeps its type, since neither can be changed without touching stored data.

A test should create a table by hand with fewer columns than the schema, insert a row, and open the store on that file. It should check that the old values survive, that the new text field reads as an empty string and not as its own name, and that an insert followed by a `find` returns a value given for the new field. A table without `owner` should open and have its index. Opening the same file twice should succeed and leave the column list the same, and a fresh file should have the same columns as before.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL from the collection definitions and moves records between JSON objects and table
- * rows. open prepares the file, the connection and the tables, and hands out a store only when the
- * connection and tables are ready. Statements follow the field list in its order, so placeholders,
- * bound values and result columns match by position. Calls hold a recursive mutex, so those made
- * inside transaction on the same thread go through while other threads wait.
+ * rows. open prepares the file, the connection and the tables, adds the columns that a file from an
+ * earlier schema lacks, and hands out a store only when the connection and tables are ready.
+ * Statements follow the field list in its order, so placeholders, bound values and result columns
+ * match by position. Calls hold a recursive mutex, so those made inside transaction on the same
+ * thread go through while other threads wait.
  */
 #include "store.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -30,7 +32,8 @@
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // The defaults equal what to_sql writes for a missing value: 0, the JSON text null, or an empty
-// string. Dates and relations are stored as text.
+// string. Dates and relations are stored as text. SQLite adds a NOT NULL column to an existing table
+// only with such a constant default, which the rows already there then take.
 std::string column_type(FieldType type) {
   switch (type) {
     case FieldType::Number: return "REAL NOT NULL DEFAULT 0";
@@ -116,7 +119,9 @@
 }
 
 // read_row depends on this order: three fixed columns, then field i at column i + 3. passwordHash
-// isn't selected, so a record read this way doesn't carry it.
+// isn't selected, so a record read this way doesn't carry it. The columns are named because the
+// table's own order can differ: a column added to an existing table comes last, even after
+// passwordHash.
 std::string select_columns(const Collection& c) {
   std::string cols = "id, created, updated";
   for (const auto& f : c.fields) cols += ", " + quoted(f.name);
@@ -128,6 +133,67 @@
   for (std::size_t i = 0; i < c.fields.size(); ++i)
     record[c.fields[i].name] = from_column(c.fields[i], st, static_cast<int>(i + 3));
   return record;
+}
+
+// A column beside the three fixed ones.
+struct Column {
+  std::string name;
+  std::string type;
+
+  std::string definition() const { return quoted(name) + " " + type; }
+};
+
+// The one list behind CREATE TABLE and ALTER TABLE, so a field gets the same column in a new file
+// and in an old one.
+std::vector<Column> schema_columns(const Collection& c) {
+  std::vector<Column> columns;
+  for (const auto& f : c.fields) columns.push_back({f.name, column_type(f.type)});
+  if (c.auth) columns.push_back({"passwordHash", column_type(FieldType::Text)});
+  return columns;
+}
+
+// The names of the columns that the collection's table has in the file.
+Result<std::vector<std::string>> stored_columns(sqlite3* db, const Collection& c) {
+  Statement st(db, "SELECT name FROM pragma_table_info(?)");
+  if (!st.ok()) return std::unexpected(db_error(db));
+  st.bind(1, c.name);
+  std::vector<std::string> names;
+  int rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) names.push_back(st.text(0));
+  if (rc != SQLITE_DONE) return std::unexpected(db_error(db));
+  return names;
+}
+
+// The schema's columns that the table lacks, in schema order. SQLite ignores ASCII case in column
+// names, so the comparison does too; otherwise adding End beside end would fail as a duplicate.
+Result<std::vector<Column>> missing_columns(sqlite3* db, const Collection& c) {
+  auto stored = stored_columns(db, c);
+  if (!stored) return std::unexpected(stored.error());
+  auto columns = schema_columns(c);
+  std::erase_if(columns, [&](const Column& column) {
+    return std::ranges::any_of(*stored, [&](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column.name.c_str()) == 0;
+    });
+  });
+  return columns;
+}
+
+std::string table_sql(const Collection& c) {
+  std::string sql = fmt::format("CREATE TABLE IF NOT EXISTS {} (id TEXT PRIMARY KEY NOT NULL, created TEXT NOT NULL, "
+                                "updated TEXT NOT NULL",
+                                quoted(c.name));
+  for (const auto& column : schema_columns(c)) sql += ", " + column.definition();
+  return sql + ");";
+}
+
+// Empty for a collection that needs no index, which exec accepts.
+std::string index_sql(const Collection& c) {
+  std::string sql;
+  // Makes two e-mails that differ only in ASCII case a conflict, matching the comparison in
+  // credentials.
+  if (c.auth) sql += fmt::format("CREATE UNIQUE INDEX IF NOT EXISTS users_email ON {} (email COLLATE NOCASE);", quoted(c.name));
+  if (c.field("owner")) sql += fmt::format("CREATE INDEX IF NOT EXISTS {0}_owner ON {1} (owner, updated);", c.name, quoted(c.name));
+  return sql;
 }
 
 }  // namespace
@@ -154,6 +220,8 @@
   // also covers the statements below.
   sqlite3_busy_timeout(db, 5000);
   if (auto r = store->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); !r) return std::unexpected(r.error());
+  // Every field must have its column before the store is used: SQLite may read a quoted name that
+  // matches no column as a string, and a select would then return the field's name as its value.
   if (auto r = store->create_tables(); !r) return std::unexpected(r.error());
   return store;
 }
@@ -166,22 +234,27 @@
   return {};
 }
 
-// Runs at every start and leaves existing tables and indexes alone.
+// Runs at every start. Existing tables only gain the columns they lack; columns that the schema no
+// longer has, and the types of existing ones, are left alone. The transaction makes a failed start
+// leave the tables as they were, and keeps other processes from altering them in between.
 Result<void> Store::create_tables() {
-  for (const auto& c : collections()) {
-    std::string sql = fmt::format("CREATE TABLE IF NOT EXISTS {} (id TEXT PRIMARY KEY NOT NULL, created TEXT NOT NULL, "
-                                  "updated TEXT NOT NULL",
-                                  quoted(c.name));
-    for (const auto& f : c.fields) sql += ", " + quoted(f.name) + " " + column_type(f.type);
-    if (c.auth) sql += ", passwordHash TEXT NOT NULL DEFAULT ''";
-    sql += ");";
-    // Makes two e-mails that differ only in ASCII case a conflict, matching the comparison in
-    // credentials.
-    if (c.auth) sql += fmt::format("CREATE UNIQUE INDEX IF NOT EXISTS users_email ON {} (email COLLATE NOCASE);", quoted(c.name));
-    if (c.field("owner")) sql += fmt::format("CREATE INDEX IF NOT EXISTS {0}_owner ON {1} (owner, updated);", c.name, quoted(c.name));
-    if (auto r = exec(sql); !r) return r;
-  }
-  return {};
+  return transaction([this]() -> Result<void> {
+    for (const auto& c : collections()) {
+      if (auto r = exec(table_sql(c)); !r) return r;
+      auto missing = missing_columns(db_, c);
+      if (!missing) return std::unexpected(missing.error());
+      for (const auto& column : *missing) {
+        auto r = exec(fmt::format("ALTER TABLE {} ADD COLUMN {};", quoted(c.name), column.definition()));
+        if (!r) {
+          return std::unexpected(internal_error(
+              fmt::format("couldn't add column {} to {}: {}", column.name, c.name, r.error().message)));
+        }
+      }
+      // The indexes come last because they may name a column that was just added.
+      if (auto r = exec(index_sql(c)); !r) return r;
+    }
+    return {};
+  });
 }
 
 // The where and order texts go into the SQL as they are; only params are bound. A limit of -1
